Fixing a directory token always writes the directory value back to the profile, even when the instruction already carries the right flow or host id. That replaces the content of the value element for no gain, and it can make the call fail on a document that needs no change. An instruction that comes out the same should leave the document untouched and count as success, even where a write would fail. Real changes must still be stored, and refusals must still return false and write nothing. The rules for editing the instruction should also be readable apart from the DOM handling.

The lambda reads the directory text into a local string and checks it with QVR::IsScanDirectory. It then picks the key for the property name, lets SetDirectoryToken change the string, checks the string again and passes it to put_text. At no point does it compare the edited string with the one it read. The only success that skips the write is a name without a token, where key is null. For hostid and flow, every successful call therefore ends in a DOM write, whether or not the token had to change.

Take a directory value of "uri:scan/qvr@@f=3@h=7" and a hostid of "7". SetDirectoryToken replaces the token h=7 with h=7, so the string is the same as before. It passes the second check, and the present lines call put_text with the text the element already has. With the new lines the two strings compare equal, put_text is not called, and the result is still S_OK. If hostid is "9" instead, the edited text is "uri:scan/qvr@@f=3@h=9", which differs from the text that was read. Both the present and the new lines store it.

The redundant write has two effects. In the XML DOM, put_text replaces the whole content of an element, so a value whose text sits in a CDATA section, or has a comment beside it, probably ends up as one plain text node even though its text is the same. The write can also fail, for example on a read-only node. Then throwIfFailed turns the failure into an exception and the caller gets false for a profile that was already correct. This is a common situation, because the local profile code fixes the flow and hostid tokens one after the other on the same node, and often at most one of them will be out of date.

The smallest remedy is one comparison in front of put_text. The lambda, however, already mixes DOM reads, the choice of key, two instruction checks, an early S_OK for names without a token and the write. One more condition would add a second way to succeed without writing, next to the one for a null key. I prefer to move the string work into a function of its own, so that "nothing to write" has a single meaning: the edited instruction equals the one that was read.

EditedInstruction takes the key, the value and a copy of the instruction. It returns the resulting text, or nothing when the text is refused. It keeps the present order: first the check of the text as read, then the null key, then SetDirectoryToken and the second check. For a null key it returns the text unchanged. The special S_OK in the lambda is then no longer needed, because an unchanged text is not written anyway. A name without a token still gets true only when the directory is a valid instruction, as it does now.

TokenKey takes over the nested conditional that maps hostid to "h" and flow to "f". ReplaceText does the comparison and the single put_text. It still wraps that call in throwIfFailed, so when a real change cannot be stored, the failure leaves the lambda as an exception just as it does today. The lambda is left with reading the two values, asking for the edited instruction, answering S_FALSE if there is none, and handing the result to ReplaceText.

I considered asking QVR::FindDirectoryToken whether the token already has the wanted value, and skipping the edit in that case. That would duplicate knowledge of how a token is written, and it could disagree with SetDirectoryToken. A token such as flow=3 is also found by the key "f", yet the edit turns it into f=3, so a comparison of the value alone would wrongly call it up to date. Comparing the complete text before and after avoids this, because whatever SetDirectoryToken changes counts as a change and is stored.

The comparison uses the UTF-8 strings that the edit works on, not the BSTR from the DOM. For valid text the conversion is lossless, so equal UTF-8 means equal content. Only an unpaired surrogate would turn into U+FFFD in the conversion, and XML text cannot legally contain one. An empty value still goes into the instruction as it stands, and the second check still decides whether the result is acceptable.

Callers see one difference in the return value: if the instruction needs no change, a failing write can no longer turn the answer into false. The copier profiles code tests the result for flow, so an unchanged profile that cannot be written now counts as in order there. That fits the meaning of the result, since the directory then does agree with the property. The opening comment says that put_text stores the copy and names SetDirectoryToken as the step that edits it, so it has to describe the new behaviour. I also include string_view directly, because the new functions take that type.

A test should put the instruction in a CDATA section with a token that already matches, run the fix, and expect true with the CDATA node still in place. A second case with a different host id should expect the new text to be stored. A name without a token should return true and leave the element's child nodes as they were, and should still return false when the directory is not an instruction. The existing refusal cases need no new expectations, because a refused text never reaches ReplaceText.

@@ -1,14 +1,15 @@
 /*
  * Rewrites one token of a profile's directory instruction from the text of another property. Both
- * values are read from the DOM, SetDirectoryToken edits a local copy of the instruction, and a
+ * values are read from the DOM, EditedInstruction works on a local copy of the instruction, and a
  * single put_text stores the copy once it has passed the check again. Every refusal therefore
- * comes before the document is touched. Failing DOM calls leave the lambda as exceptions through
- * throwIfFailed and end as false.
+ * comes before the document is touched, and an instruction that comes out as it was is not written
+ * back. Failing DOM calls leave the lambda as exceptions through throwIfFailed and end as false.
  */
 #include "scan_directory/fix_directory_token.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "com/combstr.h"
 #include "com/comerror.h"
@@ -24,6 +25,15 @@
 namespace {
 
 using tessaly::com::throwIfFailed;
+
+// The key of the token that the named property feeds; null for a property that feeds none.
+const char* TokenKey(std::u16string_view name) {
+    if (name == u"hostid")
+        return "h";
+    if (name == u"flow")
+        return "f";
+    return nullptr;
+}
 
 // Null when no property has that name: selectSingleNode then answers S_FALSE, which is no failure
 // to throwIfFailed. Quoting the name keeps quotation marks in it from ending the XPath literal
@@ -47,6 +57,13 @@
     return text ? text : CComBSTR(u"");
 }
 
+// Stores after in the element, whose text is before, unless the two are equal. put_text replaces
+// the whole content of the element, so storing an equal text could still change its child nodes.
+void ReplaceText(IXMLDOMElement* element, std::string_view before, std::string_view after) {
+    if (after != before)
+        throwIfFailed(element->put_text(CComBSTR(after)));
+}
+
 // The text of the value that the property shows, through its references when it is LINKED (empty when they
 // lead nowhere); nothing when it has no value element.
 std::optional<CComBSTR> ShownText(IXMLDOMNode* profile, IXMLDOMNode* property) {
@@ -59,6 +76,20 @@
     if (!value)
         return std::nullopt;
     return TextOf(value);
+}
+
+// The instruction in text with the token of that key set to value, or as it is for a null key; nothing
+// when text is no instruction or would be none after the change.
+std::optional<std::string> EditedInstruction(const char* key, std::string_view value, std::string text) {
+    if (!QVR::IsScanDirectory(text))
+        return std::nullopt;
+    if (!key)
+        return text;
+    // The value goes into the instruction as it stands, so the edited text has to pass the check
+    // again.
+    if (!SetDirectoryToken(key, value, text) || !QVR::IsScanDirectory(text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -74,19 +105,14 @@
                const std::optional<CComBSTR> value = property ? ShownText(profile, property) : std::nullopt;
                if (!value || !directory)
                    return S_FALSE;
-               std::string text = TextOf(directory).utf8();
-               if (!QVR::IsScanDirectory(text))
+               const std::string before = TextOf(directory).utf8();
+               const std::optional<std::string> after =
+                   EditedInstruction(TokenKey(name), value->utf8(), before);
+               if (!after)
                    return S_FALSE;
-               // A name without a token is accepted as true with nothing written, but only after
-               // the checks above have passed.
-               const char* key = name == u"hostid" ? "h" : name == u"flow" ? "f" : nullptr;
-               if (!key)
-                   return S_OK;
-               // The value goes into the instruction as it stands, so the edited text has to pass
-               // the check again before it is stored.
-               if (!SetDirectoryToken(key, value->utf8(), text) || !QVR::IsScanDirectory(text))
-                   return S_FALSE;
-               throwIfFailed(directory->put_text(CComBSTR(std::string_view(text))));
+               // A name without a token gets its instruction back as it was, so nothing is written
+               // for it.
+               ReplaceText(directory, before, *after);
                return S_OK;
            }) == S_OK;
 }
